The CSV writer tests claim more than they check. Comments say that a lone empty field must not read back as a blank line and that leading byte-order-mark bytes must not read back as a mark, yet only the written bytes are compared. The quoting cases are never read back either, and `PlainField` has no test. Have the tests read these outputs with `CsvReader`, both when it is told the delimiter and when it finds it, and cover `PlainField` next to quoted fields and as a lone empty field. Keep the existing byte comparisons.

The contract of `CsvWriter` has two halves: it quotes only where quoting is needed, and the reader gets the same fields back. In the present tests these halves hardly meet. The table of quoting cases compares the output of `Written` with an expected string and stops there. The lone empty field and the byte-order-mark records are handled the same way, although the comments above them speak of what must not "read back". Only `WhatIsWrittenReadsBack` opens a `CsvReader`, and it does so for its own fixed set of records.

The mark case shows the gap well. The records are `{mark + "a", mark}` and `{mark}`, and the expected text has the first field in quotes, the second bare and the second record bare. Today the test passes as soon as those bytes match. If the reader swallowed the bare `mark` that opens the second record, or treated the quoted one as a real mark, this test would not notice. With the new lines the same bytes go through the reader, which has to return exactly those two records and report `ByteOrderMark()` as false.

The lone empty field is similar. For `{"a"}` followed by `{""}`, the text is `a`, a line feed, two quotes and a line feed. The present check ends with that string. The reader skips a line with nothing on it, so the point of the two quotes is that a second record arrives with one empty field. The new check asks for both records and then for `Status::End`, so a lost record and an extra one would each fail.

`PlainField` is the other hole. It is the entry point for number text that is known to need no quotes, and it updates the writer's field count and its note of a lone empty field itself. `Written` takes whole lists of strings and probably passes each one to `Field`, so it is no help here. I therefore drive a `CsvWriter` directly and mix the two calls in one record: `-1.5e-07` plain, `a,b` through `Field`, `1.#INF` plain. The expected line is `-1.5e-07,"a,b",1.#INF`, which shows that the delimiter is placed correctly when the calls alternate. A record with a single empty `PlainField` follows, and it must also come out as two quotes.

The simplest way to add reading would be to copy the reader loop from `WhatIsWrittenReadsBack` into each test. That loop is more than ten lines long, and the copies would drift apart. I prefer to move it into one function, `ExpectReadsBack`, which takes the bytes and the expected records. Taking bytes rather than writing them itself matters, because the `PlainField` text does not come from `Written`. The round-trip test then shrinks to one call per delimiter and line end, and its assertions on status, fields, `Delimiter()` and `CrLf()` all move along.

The function reads the same bytes twice, once with delimiter 0, so that the reader finds it, and once with the delimiter given. The present loop only covers the first way. Finding the delimiter depends on the header line, and that sets a condition for callers: the first record must contain the delimiter unless it is a comma, which is the reader's fallback. The lone `a` header is fine for that reason. For the quoting table I put a plain `name`, `value` record in front, so that a field such as `a;b` written bare under a comma does not sit in the line that decides the delimiter. It also keeps a quoted line feed or carriage return out of the first line, from which `CrLf()` is taken.

The existing byte comparison in the table still uses the single record with `x` as its second field, so the expected strings do not change. I replace the trailing `<< c.name` with a `SCOPED_TRACE`, because the name of the case now has to reach failures inside `ExpectReadsBack` too. That function adds a trace of its own with the delimiter code, whether it was given or found, and the line end, so a failure still identifies its dialect.

Two more rows fit the table. `1,5` under a semicolon must stay bare, which mirrors the existing row for `a;b` under a comma and is the usual shape of a decimal comma. A field with spaces at both ends, ` a `, must stay bare as well, and reading it back confirms that the spaces survive. Neither contains the delimiter in use, a quote or a line break, so by the writer's rule neither is quoted.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here: if `Next()` does not return a record, the rest of that read is meaningless, while the caller's other cases can still run and report. I keep the `MemorySource` piece size of 3, so the reader still gets its input in small portions. Nothing outside the tests has to change, since the checks follow from what the writer and the reader already promise.

@@ -26,6 +26,28 @@
   return out;
 }
 
+// Expects `bytes` to read back as `records` in the dialect they were written
+// in, whether the reader finds the delimiter or is told it. To be found, it
+// must stand in the first record, unless it is ','.
+void ExpectReadsBack(const std::string& bytes, const std::vector<Fields>& records, char delimiter, bool crLf) {
+  for (char given : {'\0', delimiter}) {
+    SCOPED_TRACE("delimiter " + std::to_string(int(delimiter)) + (given ? ", given" : ", found") +
+                 (crLf ? ", CR LF" : ""));
+    MemorySource source(bytes, 3);
+    CsvReader reader(source, given);
+    for (const Fields& expected : records) {
+      ASSERT_EQ(reader.Next(), CsvReader::Status::Record) << reader.Error();
+      Fields read;
+      for (std::size_t i = 0; i < reader.FieldCount(); ++i) read.emplace_back(reader.Field(i));
+      EXPECT_EQ(read, expected);
+    }
+    EXPECT_EQ(reader.Next(), CsvReader::Status::End);
+    EXPECT_EQ(reader.Delimiter(), delimiter);
+    EXPECT_EQ(reader.CrLf(), crLf);
+    EXPECT_FALSE(reader.ByteOrderMark());
+  }
+}
+
 TEST(CsvWriter, QuotesOnlyWhatMustBeQuoted) {
   const struct {
     const char* name;
@@ -38,23 +60,48 @@
       {"comma", ',', "1,5", "\"1,5\""},
       {"semicolon with a comma delimiter", ',', "a;b", "a;b"},
       {"semicolon with its own delimiter", ';', "a;b", "\"a;b\""},
+      {"comma with a semicolon delimiter", ';', "1,5", "1,5"},
+      {"spaces at the ends", ',', " a ", " a "},
       {"tab", '\t', "a\tb", "\"a\tb\""},
       {"quote doubled", ',', "say \"hi\"", "\"say \"\"hi\"\"\""},
       {"line feed", ',', "a\nb", "\"a\nb\""},
       {"carriage return", ',', "a\rb", "\"a\rb\""},
       {"Chinese", ',', "露点", "露点"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Written({{c.field, "x"}}, c.delimiter, false), c.written + c.delimiter + "x\n") << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written({{c.field, "x"}}, c.delimiter, false), c.written + c.delimiter + "x\n");
+    const std::vector<Fields> records = {{"name", "value"}, {c.field, "x"}};
+    ExpectReadsBack(Written(records, c.delimiter, false), records, c.delimiter, false);
+  }
 }
 
 TEST(CsvWriter, LineEndsAndTheLoneEmptyField) {
   EXPECT_EQ(Written({{"a", "b"}, {"1", "2"}}, ',', true), "a,b\r\n1,2\r\n");
   // A record of one empty field must not read back as a blank line.
   EXPECT_EQ(Written({{"a"}, {""}}, ',', false), "a\n\"\"\n");
+  ExpectReadsBack("a\n\"\"\n", {{"a"}, {""}}, ',', false);
   // Bytes of a byte-order mark at the very start must not read back as one.
   const std::string mark = "\xEF\xBB\xBF";
-  EXPECT_EQ(Written({{mark + "a", mark}, {mark}}, ',', false), "\"" + mark + "a\"," + mark + "\n" + mark + "\n");
+  const std::vector<Fields> marked = {{mark + "a", mark}, {mark}};
+  EXPECT_EQ(Written(marked, ',', false), "\"" + mark + "a\"," + mark + "\n" + mark + "\n");
+  ExpectReadsBack(Written(marked, ',', false), marked, ',', false);
+}
+
+TEST(CsvWriter, PlainFieldsAmongOthers) {
+  std::string out;
+  CsvWriter csv(out, ',', false);
+  for (const char* name : {"x", "note", "y"}) csv.Field(name);
+  csv.EndRecord();
+  csv.PlainField("-1.5e-07");
+  csv.Field("a,b");
+  csv.PlainField("1.#INF");
+  csv.EndRecord();
+  // Alone and empty, a plain field needs the quotes too.
+  csv.PlainField("");
+  csv.EndRecord();
+  EXPECT_EQ(out, "x,note,y\n-1.5e-07,\"a,b\",1.#INF\n\"\"\n");
+  ExpectReadsBack(out, {{"x", "note", "y"}, {"-1.5e-07", "a,b", "1.#INF"}, {""}}, ',', false);
 }
 
 TEST(CsvWriter, WhatIsWrittenReadsBack) {
@@ -65,20 +112,7 @@
       {"x;y", "tab\there", "\r\n"},
   };
   for (char delimiter : {',', ';', '\t'}) {
-    for (bool crLf : {false, true}) {
-      const std::string bytes = Written(records, delimiter, crLf);
-      MemorySource source(bytes, 3);
-      CsvReader reader(source);
-      for (const Fields& expected : records) {
-        ASSERT_EQ(reader.Next(), CsvReader::Status::Record) << reader.Error();
-        Fields read;
-        for (std::size_t i = 0; i < reader.FieldCount(); ++i) read.emplace_back(reader.Field(i));
-        EXPECT_EQ(read, expected) << "delimiter " << int(delimiter) << (crLf ? ", CR LF" : "");
-      }
-      EXPECT_EQ(reader.Next(), CsvReader::Status::End);
-      EXPECT_EQ(reader.Delimiter(), delimiter);
-      EXPECT_EQ(reader.CrLf(), crLf);
-    }
+    for (bool crLf : {false, true}) ExpectReadsBack(Written(records, delimiter, crLf), records, delimiter, crLf);
   }
 }
 
